The sample document has two pages, but its only "▼" list marker sits on page one. A print test can therefore never notice a list marker left showing on page two, although the printing interface speaks of list markers in the plural. Please give page two a red marker of its own, beside its framed field. Both markers should go off and come back with the editing aids. A screen band should hide both and leave each as it was before the grab. The public marker stays the page-one marker, and childGeometries reports one more child.

The constructor creates exactly one list marker, the "▼" label stored in marker, at 5800, 3600 twips, and recolours it from the black that addText sets to pure red. The default page line is at 16200 twips, so this label lies on page one. Page two has a framed field at 1430, 18710 but no marker next to it. Its only red aids are therefore the ones that paintEvent draws while aidsVisible is set, and no child widget on that page acts as an aid.

That matters because the two sorts of aid are switched in different ways. Frames and page lines follow the aidsVisible flag when the widget paints, while a marker is a separate QLabel that has to be hidden itself. PrintableDocument::setEditingAidsVisible is documented as covering the list markers, in the plural. With one marker on page one, a fault that leaves a marker child showing on a later page has nothing to reveal it. A second marker on page two closes that gap in the fixture.

Both setEditingAidsVisible and screenBand currently name marker directly, so a second label alone would be wrong: it would stay visible during printing and show up in the reference image as well. The two functions need a way to reach every marker. Another member pointer would mean changing the class declaration, which I want to leave alone for one extra label. Selecting all QLabel children is no good either, because the ordinary text is made of labels too and would vanish with the aids. Matching on the red palette or the "▼" text would tie the lookup to appearance. An object name given when a marker is created is explicit, and findChildren with that name returns just the markers.

I put creation into a small helper, addMarker, which calls addText with the existing 300 by 300 twip size and 10 point font, sets the name and applies the red. The page-one call keeps its position, and its result still goes into marker, so tests that use that member keep the same label. The new one goes at 8680, 18720. The page-two frame ends at 1430 + 7225 = 8655 twips, so the marker starts 25 twips to the right of it, the same gap as on page one, where the frame ends at 5775 and the marker starts at 5800.

Take setEditingAidsVisible(false) on a fresh document. Today aidsHidden goes from 0 to 1, aidsVisible becomes false and the single marker is hidden. With the new lines the counter and the flag change in the same way, and both markers are hidden. The counter is raised once per call and not once per marker, which keeps the matching of hides and shows intact. PrintAidsHidden makes one such call when it is created and one with true when it is destroyed, so both markers return after printing.

screenBand needs more care, because it promises to leave hidden things hidden. Suppose a test hides marker and then grabs the band from 16200 with height 16200. Today markerOn is false, so marker stays hidden afterwards. With two markers one flag cannot describe both, so I collect the labels that were not hidden, hide all of them for the grab, and show only the collected ones again. In this example the page-two marker comes back and marker stays hidden. The editor and aidsVisible are still saved and restored as before.

A few consequences are worth knowing. childGeometries returns one more rectangle, which is harmless for a comparison of the list before and after printing, though a test that fixed the number of children would need a look. In a document shorter than 18720 twips the second marker lies below the bottom edge and is simply never seen.

A test should find both markers by their object name, check that both are hidden after setEditingAidsVisible(false) and not hidden after true, and check that a screenBand call preserves a mixed state. It is also worth comparing the printed second page with its band, since a marker that leaks into the print would then show as a difference there.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-page widget laid out in twips and records what printing asks of it. The constructor
- * places labels, a red marker and an editor, and pre-draws the free drawing into m_drawing.
+ * places labels, two red markers and an editor, and pre-draws the free drawing into m_drawing.
  * setEditingAidsVisible and hideEditor count their calls. render logs its source and the
  * visibility state before delegating to RenderWidgetTwips. paintEvent draws the red frames and
  * page lines only while aidsVisible is set, and screenBand grabs a band with all aids hidden, then
@@ -32,6 +32,25 @@
     label->setPalette(pal);
     return label;
 }
+
+// The object name that tells the list markers from the other labels.
+constexpr char kMarkerName[] = "listMarker";
+
+// A list marker: a "▼" in pure red, like the other editing aids.
+QLabel *addMarker(QWidget *parent, int x, int y)
+{
+    QLabel *label = addText(parent, QStringLiteral("▼"), x, y, 300, 300, 10);
+    label->setObjectName(QLatin1String(kMarkerName));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(pal);
+    return label;
+}
+
+QList<QLabel *> markersOf(const QWidget *parent)
+{
+    return parent->findChildren<QLabel *>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly);
+}
 }
 
 SampleDocument::SampleDocument(const QList<int> &pageLines, int heightTwips)
@@ -47,10 +66,9 @@
     // Frames start 10 twips outside their label on the left and top: 1430 against the label's
     // 1440.
     m_frames << QRect(1430, 3590, 4345, 425);
-    marker = addText(this, QStringLiteral("▼"), 5800, 3600, 300, 300, 10);
-    QPalette pal = marker->palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    marker->setPalette(pal);
+    marker = addMarker(this, 5800, 3600);
+    // The second page has a marker too, so one left showing there is noticed as well.
+    addMarker(this, 8680, 18720);
     addText(this, QStringLiteral("２ページ目　経過と所見"), 1440, 17280, 7200, 500, 16);
     addText(this, QStringLiteral("血圧 128/76 mmHg、投薬継続。"), 1440, 18720, 7200, 400, 12);
     m_frames << QRect(1430, 18710, 7225, 425);
@@ -84,7 +102,9 @@
     // show.
     ++(visible ? aidsShown : aidsHidden);
     aidsVisible = visible;
-    marker->setVisible(visible);
+    const QList<QLabel *> markers = markersOf(this);
+    for (QLabel *label : markers)
+        label->setVisible(visible);
     update();
 }
 
@@ -115,15 +135,22 @@
 
 QImage SampleDocument::screenBand(int topTwips, int heightTwips)
 {
-    // Saves all three states, so a marker or editor that was already hidden stays hidden after the
-    // grab.
-    const bool aids = aidsVisible, markerOn = !marker->isHidden(), editorOn = !editor->isHidden();
+    // Saves the state of the aids, of each marker and of the editor, so a marker or editor that was
+    // already hidden stays hidden after the grab.
+    const bool aids = aidsVisible, editorOn = !editor->isHidden();
+    const QList<QLabel *> markers = markersOf(this);
+    QList<QLabel *> markersOn;
     aidsVisible = false;
-    marker->hide();
+    for (QLabel *label : markers) {
+        if (!label->isHidden())
+            markersOn << label;
+        label->hide();
+    }
     editor->hide();
     const QImage band = grab(TwipsToPx(QRect(0, topTwips, kWidthTwips, heightTwips))).toImage();
     aidsVisible = aids;
-    marker->setVisible(markerOn);
+    for (QLabel *label : markersOn)
+        label->show();
     editor->setVisible(editorOn);
     return band;
 }
